In the row collision, the x and y forces each repeat the same bookkeeping: locating the row in the field, finding its part of the zero mask and testing whether there is a mask. The chunk forces and the decay take these positions in two different forms, so an offset slip in one is easy to miss. The `load` callback also returns nothing, while `collideChunk` expects it to say where the chunk's values lie. We want one description of a force row shared by both uses, and a `load` that meets that contract. Collided values, depths, decayed forces, masks and the returned line count must stay the same.

`collideRow` needs the same facts about two force fields: where row `y` starts in the field, and where its lines start in the zero mask, if there is one. At present these facts are spread out. `zeroX` and `zeroY` are computed near the top with a null test each. The calls to `chunkForces` then repeat the null test in order to add `line`, and they build the cell pointer from `pass.fx + first + x0` and `pass.fy + first + x0`.

The decay uses another convention. `decayCells` receives the whole field plus `first`, but a mask pointer already moved to the row. Inside it, a cell index counts from the start of the grid while the line index `s` counts from the start of the row. That is correct today, but a reader has to remember which of the two pointers has been advanced, and a mistake there would decay one row while marking the lines of another.

The natural unit is a row of a force field: a pointer to its first cell and a pointer to its first mask byte, null where nothing is known. I make that a small struct, `ForceRow`, built by a helper `forceRow` that holds the only null test needed to position a mask. `chunkForces` then takes the row and `x0`, and `decayRow` takes the row and `width`. Each function still tests for a missing mask, because each really does something different without one.

Take `width` 64 and `y` 2, so `first` is 128. For the chunk at `x0` 32, the present lines pass `pass.fx + 128 + 32` and, with a mask, `pass.fxZeroMask + 8 + 2`. With the new lines the row holds `pass.fx + 128` and `pass.fxZeroMask + 8`, and `chunkForces` adds 32 cells and 2 lines. The addresses are the same: cell 160 and mask byte 10. Without a mask, both versions return the field's own cells at 160.

The decay works out the same way. For the second line of that row, `s` is 1, and the present code sets `lineStart` to 144 and runs `i` from 144 to 159 over the whole field. The new code points `line` at `row.cells + 16`, which is also cell 144, and runs `i` from 0 to 15. `decayForceCell` only uses its index to address the array it is given, so the arithmetic on each value is unchanged. Without a mask, 64 cells still count as (64 + 15) / 16 = 4 lines.

The other thing to settle in the same stretch is `load`. `collideChunk` initialises a `ChunkRuns` from the result of `load(chunk)`, but the lambda here only fills the chunk and returns nothing, so the two do not fit together and the call cannot compile as that template stands. I cannot sensibly rework the inputs of a chunk and leave that mismatch beside them. The lambda therefore has to return the place that the collision reads from.

For the cell-order case the answer is `chunkRows(chunk)` after `cellsToChunk`. For the pulled case I could keep `pullChunk` and return `chunkRows(chunk)` as well, but `pullChunkRuns` already exists for this purpose. It returns the source runs directly for a whole chunk away from the walls, and otherwise pulls into the chunk as `pullChunk` does. Reading the runs in place is safe because the five arrays of a pass never overlap, and the collision writes its results to the local chunk, so it never stores into `fStream`.

I considered putting both fields into a two-element array and looping over x and y. That would save another line or two, but `collideChunk` takes `forceX` and `forceY` separately, and the two staging buffers would then need indexing as well. Two named rows read more directly. I also considered giving the struct a method that returns the mask for a chunk, but `chunkForces` is the only function that would use it, so the offset belongs there.

Some details must not move. The decay still runs after the loop over chunks, because every chunk has to collide with the forces as they were before this step. A line already marked is still skipped and not counted, and a line is still marked only when the combined bits of all 16 results are zero. I pass `ForceRow` by value, since it is two pointers, which should also make it easy for the compiler to keep them in registers in the decay loops.

A test should compare a pass with masks against one without them, on a row other than the first, so that a wrong row offset shows up. Its force lines should include one that is all zero, one that decays to zero in this step and one that stays non-zero, with different patterns in x and y. Comparing collided values, depths, forces, masks and the returned count pins down the force handling. A grid at least three chunks wide, with `collidedInFStream` both set and unset, covers both branches of `load` and the chunks at the walls as well as between them.

@@ -16,12 +16,28 @@
 namespace CPU_KERNELS {
 namespace {
 
-// A chunk's force component for the collision: the field itself where none
-// of the chunk's lines is known to hold only +0.0, zeros where all are,
-// else a copy with the known lines zeroed (their bits, unread).
-const float* chunkForces(const float* field, const uint8_t* zeroLines, int count, float* staged)
+// One row of a force field: its cells, and its lines of the field's zero
+// mask (null where nothing is known).
+struct ForceRow {
+    float* cells;
+    uint8_t* zeroLines;
+};
+
+// The row whose first cell is cell `first` of the field. Lines of the zero
+// masks start at multiples of 16 cells, as rows and chunks do.
+ForceRow forceRow(float* field, uint8_t* zeroMask, size_t first)
 {
-    if (zeroLines == nullptr) return field;
+    return {field + first, zeroMask == nullptr ? nullptr : zeroMask + first / kZeroMaskLineCells};
+}
+
+// The force component of the row's chunk at x0 for the collision: the field
+// itself where none of the chunk's lines is known to hold only +0.0, zeros
+// where all are, else a copy with the known lines zeroed (their bits, unread).
+const float* chunkForces(ForceRow row, int x0, int count, float* staged)
+{
+    const float* const field = row.cells + x0;
+    if (row.zeroLines == nullptr) return field;
+    const uint8_t* const zeroLines = row.zeroLines + x0 / kZeroMaskLineCells;
     const int lines = count / kZeroMaskLineCells;
     int known = 0;
     for (int s = 0; s < lines; ++s) known += zeroLines[s];
@@ -33,27 +49,26 @@
     return staged;
 }
 
-// Decays cells first .. first + count - 1 of a force field, skipping the
-// lines known to hold only +0.0 (they would stay so) and noting those
-// whose results are all +0.0 now. Returns the lines it decayed.
-int decayCells(float* force, uint8_t* zeroLines, size_t first, int count)
+// Decays a force row of `width` cells, skipping the lines known to hold
+// only +0.0 (they would stay so) and noting those whose results are all
+// +0.0 now. Returns the lines it decayed.
+int decayRow(ForceRow row, int width)
 {
-    const int end = static_cast<int>(first) + count;
-    if (zeroLines == nullptr) {
-        for (int i = static_cast<int>(first); i < end; ++i) decayForceCell(i, force);
-        return (count + kZeroMaskLineCells - 1) / kZeroMaskLineCells;
+    if (row.zeroLines == nullptr) {
+        for (int i = 0; i < width; ++i) decayForceCell(i, row.cells);
+        return (width + kZeroMaskLineCells - 1) / kZeroMaskLineCells;
     }
     int decayed = 0;
-    for (int s = 0; s < count / kZeroMaskLineCells; ++s) {
-        if (zeroLines[s]) continue;
+    for (int s = 0; s < width / kZeroMaskLineCells; ++s) {
+        if (row.zeroLines[s]) continue;
         ++decayed;
-        const int lineStart = static_cast<int>(first) + s * kZeroMaskLineCells;
+        float* const line = row.cells + s * kZeroMaskLineCells;
         uint32_t anyBits = 0;
-        for (int i = lineStart; i < lineStart + kZeroMaskLineCells; ++i) {
-            decayForceCell(i, force);
-            anyBits |= bitPatternOf(force[i]);
+        for (int i = 0; i < kZeroMaskLineCells; ++i) {
+            decayForceCell(i, line);
+            anyBits |= bitPatternOf(line[i]);
         }
-        zeroLines[s] = anyBits == 0;  // +0.0 alone: -0.0 has its sign bit
+        row.zeroLines[s] = anyBits == 0;  // +0.0 alone: -0.0 has its sign bit
     }
     return decayed;
 }
@@ -64,10 +79,8 @@
 {
     const int width = pass.width;
     const size_t first = static_cast<size_t>(y) * width;
-    // Lines of the zero masks start at multiples of 16 cells, as rows
-    // and chunks do.
-    uint8_t* zeroX = pass.fxZeroMask == nullptr ? nullptr : pass.fxZeroMask + first / kZeroMaskLineCells;
-    uint8_t* zeroY = pass.fyZeroMask == nullptr ? nullptr : pass.fyZeroMask + first / kZeroMaskLineCells;
+    const ForceRow rowX = forceRow(pass.fx, pass.fxZeroMask, first);
+    const ForceRow rowY = forceRow(pass.fy, pass.fyZeroMask, first);
     const DirectionMajorRows around = pass.collidedInFStream
                                           ? directionMajorRowsAround(pass.fStream, width, pass.height, y)
                                           : DirectionMajorRows{};
@@ -87,16 +100,13 @@
         if (rowAhead != nullptr)
             for (int k = 0; k < kDirections; ++k)
                 for (int c = 0; c < count; c += 16) __builtin_prefetch(rowAhead + k * width + x0 + c, 0, 2);
-        const int line = x0 / kZeroMaskLineCells;
-        const float* forceX =
-            chunkForces(pass.fx + first + x0, zeroX == nullptr ? nullptr : zeroX + line, count, stagedX);
-        const float* forceY =
-            chunkForces(pass.fy + first + x0, zeroY == nullptr ? nullptr : zeroY + line, count, stagedY);
-        auto load = [&](float* chunk) {
-            if (pass.collidedInFStream)
-                pullChunk(stencil, around, y, x0, count, chunk);
-            else
-                cellsToChunk(cells + static_cast<size_t>(x0) * kDirections, count, chunk);
+        const float* forceX = chunkForces(rowX, x0, count, stagedX);
+        const float* forceY = chunkForces(rowY, x0, count, stagedY);
+        // Says where the collision reads the chunk's values from.
+        auto load = [&](float* chunk) -> ChunkRuns {
+            if (pass.collidedInFStream) return pullChunkRuns(stencil, around, y, x0, count, chunk);
+            cellsToChunk(cells + static_cast<size_t>(x0) * kDirections, count, chunk);
+            return chunkRows(chunk);
         };
         // The collided values and the depths are only written: sent on with
         // streaming stores, their lines are never read first.
@@ -109,7 +119,7 @@
         collideChunk(pass.fInitialized, load, store, forceX, forceY, depths, count);
         copyWithStreamingStores(pass.h + first + x0, depths, static_cast<size_t>(count) * sizeof(float));
     }
-    return decayCells(pass.fx, zeroX, first, width) + decayCells(pass.fy, zeroY, first, width);
+    return decayRow(rowX, width) + decayRow(rowY, width);
 }
 
 }  // namespace CPU_KERNELS
